Every text in the event line tests is very short, and a misplaced surrogate half is tried only around a single letter. Converting the text is the part of this format whose cost grows with the message, so it is the part most worth making faster. Today a faster version could lose or shift a character deep in a long message and still pass. Please extend the tests to long texts, with special characters and damage at every position, and to the edges of character widths and surrogate pairing. The present checks must stay as they are.

The work per entry splits into a part of fixed size and a part that grows. The time field has a fixed width and the type is a 32-bit number, while the text can have any length. The conversion between UTF-16 and escaped UTF-8 is therefore the hot path, and any speed-up of `EncodeEntry` or `DecodeEntry` will probably go there. This file cannot make that conversion faster. What it can do is make sure that a faster one has to give the same results.

At the moment it does not do that well. The cases at the end of the encoding table hold one emoji, or two lone halves around the letter `z`, and the refused lines carry similarly tiny texts. The natural optimisation is to scan for a stretch of plain characters and copy it in one go, perhaps several units at a time. Such code typically goes wrong where a stretch ends, where a block ends, or in the remainder after the last full block. A text of three units may never enter the block path at all, so these cases could pass while long messages come out damaged.

I therefore want one special piece placed inside a long run of ordinary letters, and moved through every position. A run of 64 letters is long enough to cover blocks of 8, 16 or 32 units several times over, and it reaches one full block of 64. Letters before the piece are `a` and letters after it are `b`, so that a shifted or dropped letter on either side changes the expected line. A single long message with one escape in the middle would be simpler, but it would test only one alignment.

The pieces should each need a different treatment. A backslash and a line feed have short escapes, U+001F takes the four-digit form, U+2018 becomes three bytes, an emoji is a surrogate pair that becomes four bytes, and a lone 0xD800 is escaped as its unit. With six pieces and 65 positions this makes 390 entries, which is small enough for an ordinary unit test. I do not measure time here, because a timing limit in a unit test depends on the machine and would fail for reasons unrelated to the code.

As an example, take the backslash with 16 letters before it. The text is 16 times `a`, one backslash and 48 times `b`, which is 65 units. The expected line has the fixed head, 16 times `a`, two backslashes, 48 times `b` and a newline. No present case near these places has a stretch like that. The new check compares the whole line and then decodes the line without its newline back to the same 65 units.

Pairing deserves its own exact cases, because fast code tends to look at two units together. The present case with 0xD800, `z` and 0xDC00 gives `\uD800z\uDC00`, and that stays. It never puts two halves side by side, though. With 0xDC00 followed directly by 0xD800, the result must be `\uDC00\uD800`, since the order is wrong for a pair. With 0xD83D followed by the pair for U+1F600, the spare half becomes `\uD83D` and the emoji still becomes the four bytes F0 9F 98 80. The header promises that unpaired surrogates are escaped and that the text comes back unit for unit, so both results follow from it.

The width limits belong in the same table. U+07FF is the last character with two bytes, U+0800 the first with three, U+10000 the first with four, and U+10FFFF the last one of all. None of them is a control character, a backslash or an unpaired surrogate, so they must appear as plain UTF-8. I leave out the control characters from U+0080 to U+009F, because whether they count for the escaping still has to be checked.

The decoder needs the opposite check as well. If it skips quickly over plain bytes, it must still stop at a bad one. A raw tab, the unknown escape `\q`, the overlong C0 80 and the encoded surrogate ED A0 80 are already refused in short lines, so I move the same four through the 64 letters and expect no entry at any position. I keep the table of short lines, because it shows each fault by itself.

The fixed head of the line and the run length are needed in two tests, so they should be defined once ahead of them. The comment at the top of the file describes the two tables, and it should also mention the long texts. Nothing outside the tests has to change, and every expected value rests on the documented format or on a fault that is already refused.

@@ -2,7 +2,8 @@
  * Checks the text form of an event entry: a UTC time, a decimal type and an escaped text,
  * separated by tabs and ended by a newline. Good entries are encoded, compared with the exact
  * line, and decoded back to the same values. A second table holds lines the decoder must refuse,
- * so damaged input is not read as an entry.
+ * so damaged input is not read as an entry. Both checks are repeated on long texts, with the
+ * special or damaged piece at every position, so a faster text loop cannot lose its place unseen.
  */
 #include "console/rptsvc/event_line.h"
 
@@ -12,6 +13,10 @@
 
 namespace rptsvc {
 namespace {
+
+// The fields before the text, and the number of plain letters around a piece in a long text.
+constexpr char kLineHead[] = "1970-01-01T00:00:00Z\t1\t";
+constexpr size_t kRunLength = 64;
 
 TEST(EventLineTest, EncodesTimeTypeAndEscapedText) {
   struct Case {
@@ -33,6 +38,14 @@
       {951782400, 1,
        std::u16string(1, char16_t(0xD800)) + u"z" + std::u16string(1, char16_t(0xDC00)),
        "2000-02-29T00:00:00Z\t1\t\\uD800z\\uDC00\n"},
+      // Halves in the wrong order are no pair, and a spare half leaves the pair after it whole.
+      {951782400, 1, std::u16string(1, char16_t(0xDC00)) + std::u16string(1, char16_t(0xD800)),
+       "2000-02-29T00:00:00Z\t1\t\\uDC00\\uD800\n"},
+      {951782400, 1, std::u16string(1, char16_t(0xD83D)) + u"\U0001F600",
+       "2000-02-29T00:00:00Z\t1\t\\uD83D\xF0\x9F\x98\x80\n"},
+      // The characters where the UTF-8 width changes, and the last one of all.
+      {951782400, 1, u"\u07FF\u0800\U00010000\U0010FFFF",
+       "2000-02-29T00:00:00Z\t1\t\xDF\xBF\xE0\xA0\x80\xF0\x90\x80\x80\xF4\x8F\xBF\xBF\n"},
   };
   for (const Case& c : cases) {
     const std::optional<std::string> line = EncodeEntry(c.time, c.type, c.text);
@@ -48,6 +61,36 @@
   // digits.
   EXPECT_FALSE(EncodeEntry(kEarliestTime - 1, 1, u"x").has_value());
   EXPECT_FALSE(EncodeEntry(kLatestTime + 1, 1, u"x").has_value());
+}
+
+TEST(EventLineTest, KeepsEveryPositionInLongTexts) {
+  struct Piece {
+    std::u16string text;
+    std::string bytes;
+  };
+  const Piece pieces[] = {
+      {u"\\", "\\\\"},
+      {u"\n", "\\n"},
+      {u"\x1F", "\\u001F"},
+      {u"\u2018", "\xE2\x80\x98"},
+      {u"\U0001F600", "\xF0\x9F\x98\x80"},
+      {std::u16string(1, char16_t(0xD800)), "\\uD800"},
+  };
+  for (const Piece& piece : pieces) {
+    for (size_t before = 0; before <= kRunLength; ++before) {
+      const size_t after = kRunLength - before;
+      const std::u16string text =
+          std::u16string(before, u'a') + piece.text + std::u16string(after, u'b');
+      const std::string line =
+          kLineHead + std::string(before, 'a') + piece.bytes + std::string(after, 'b');
+      const std::optional<std::string> encoded = EncodeEntry(0, 1, text);
+      ASSERT_TRUE(encoded.has_value()) << line;
+      EXPECT_EQ(*encoded, line + "\n");
+      const std::optional<EventEntry> back = DecodeEntry(line);
+      ASSERT_TRUE(back.has_value()) << line;
+      EXPECT_EQ(*back, (EventEntry{0, 1, text})) << line;
+    }
+  }
 }
 
 TEST(EventLineTest, RefusesLinesThatAreNotEntries) {
@@ -70,6 +113,15 @@
       "1970-01-01T00:00:00Z\t1\t\xE2\x80",      // cut character
   };
   for (const char* line : bad) EXPECT_FALSE(DecodeEntry(line).has_value()) << line;
+  // Damage is noticed at any depth of a long text.
+  const char* damage[] = {"\t", "\\q", "\xC0\x80", "\xED\xA0\x80"};
+  for (const char* piece : damage) {
+    for (size_t before = 0; before <= kRunLength; ++before) {
+      const std::string line = kLineHead + std::string(before, 'a') + piece +
+                               std::string(kRunLength - before, 'b');
+      EXPECT_FALSE(DecodeEntry(line).has_value()) << line;
+    }
+  }
 }
 
 }  // namespace
